When a module's entry point throws an exception that wraps another one with std::throw_with_nested, the load error gives only the outermost message, or only the fixed text when the outer exception is no std::exception. The underlying cause is lost, and a host cannot recover it, because the original exception is gone by the time the error arrives. The EntryPointFailed text should also name the wrapped causes, outermost first, with very long chains cut short. A wrapped MoxError need only be named as such. Failures without a wrapped cause should read exactly as they do now.

When the entry point throws, Load turns the exception into a ModuleLoadError with Reason::EntryPointFailed. For a std::exception the text is "entry point failed: " followed by error.what(), and nothing else about the exception is kept. If a module author has wrapped a low-level failure with std::throw_with_nested, what() returns only the outer message, which is typically the general one. The specific reason sits in the nested exception, and these lines do not look at it.

The catch (...) branch loses even more. An exception class that does not derive from std::exception can also be thrown with std::throw_with_nested, and its cause may be a perfectly readable std::runtime_error. Today such a failure reads "entry point failed with an exception that is no std::exception", although a useful message is one step away.

A host cannot make up for this. The comment above the try block explains that an exception object of the module's own type must be gone before its code is unmapped, so the original exception cannot travel out of Load. The wrapper that std::throw_with_nested builds is a type instantiated in the module, so the same rule applies to it and to the causes it carries. The loader is therefore the one place where the chain can be read.

That also rules out the obvious alternative of nesting the module's exception inside the ModuleLoadError. A caller would then hold an exception_ptr whose destructor code and type information may belong to a library that is already closed. Copying each message into a std::string inside the handler avoids this, because nothing of the module's remains in the error afterwards. The price is that the causes arrive as text and not as objects, which suits an error whose purpose is to be read.

I split the work into three small helpers. CauseOf finds the nested pointer of a std::exception, ReadCause turns one nested exception into its text plus the next pointer, and DescribeCauses follows the chain and builds the suffix. A loop over std::exception_ptr is easier to bound than recursion through handlers, and each step has left its own handler before the next cause is rethrown.

I deliberately avoid std::rethrow_if_nested. If a module calls std::throw_with_nested while no exception is being handled, the result derives from std::nested_exception but its nested_ptr() is null, and rethrowing that calls std::terminate. A careless module would then take the whole host down where it gets an ordinary load error today. Reading nested_ptr() and checking it for null treats this case as an exception without a cause.

MoxError needs separate thought. The existing branch for a thrown MoxError* reads its message and then calls Release(), because whoever catches the pointer owns one reference. A nested MoxError* has already been caught once, by the module's handler that wrapped it, and that handler may have released it. The exception_ptr keeps only the pointer value alive, not the object, so GetMessage() could read freed memory and a second Release() could be one too many.

For that reason ReadCause reports a nested one as "a MoxError" and does not dereference it. The message is missing in that case, but the outer exception's own text is still there, and the reader learns which sort of error lies underneath. The branch for a MoxError* that leaves the entry point directly keeps its behaviour, since there the loader really is the catcher that owns the reference.

The chain also needs a limit. A module that wraps its error at each level of a deep recursion could otherwise produce an enormous text. I stop after 16 causes and append "; further causes left out". A chain of exactly 16 is printed in full without that ending, because the loop checks the count only while another cause is waiting. Sixteen is a judgement and not a derived number, but ordinary wrapping is probably only two or three levels deep.

As an example, take an entry point that throws std::runtime_error("cannot register commands") nested around std::runtime_error("table is empty"). The present lines give the detail "entry point failed: cannot register commands". The new lines give "entry point failed: cannot register commands; caused by: table is empty". With the inner exception thrown alone, both give "entry point failed: table is empty", because CauseOf returns a null pointer and DescribeCauses then returns an empty string.

For the other branch, take a plain struct that is no std::exception, thrown with std::throw_with_nested around the same "table is empty" error. Today the detail is the fixed sentence alone. With a handler for std::nested_exception placed before catch (...), it becomes "entry point failed with an exception that is no std::exception; caused by: table is empty". A thrown int cannot carry a cause, so it still reaches catch (...) and gets the fixed sentence. I move the shared words into kForeignException, so that the outer text and the text for a cause cannot drift apart.

Lifetime is the point to get right. DescribeCauses runs inside the handler, and the exception_ptr objects it uses are locals, parameters or temporaries, so they are released before the unwinding leaves that handler. The handler itself is left before the function's own library reference is dropped, so destructors of wrapped module types still run in mapped code. I build the message in a local string before the throw, as the MoxError branch already does, which makes that order easy to see. The comment above the try block should mention the causes as well.

Callers have nothing to adapt to. The benchmark, the fuzzers and the default module lookup call ModuleLoader::Load with a path and a module name, and neither the signature nor the reason kind changes. Only the detail text grows, and only when a wrapped cause exists. A host that compares the complete text of a nested failure would notice, but the reason kind is the better thing to branch on.

A test should pin down the two-level std::exception case with its exact text, and a foreign outer type with a std::exception inside. It should also cover std::throw_with_nested called outside any handler, which must give the plain message and not end the process. A nested MoxError that the module has already released is worth running under an address sanitizer. Finally, chains of 16 and 17 causes fix the limit on both sides. Each case needs a small module library whose entry point throws accordingly.

@@ -5,7 +5,9 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include <utility>
 
@@ -52,6 +54,40 @@
   return error != nullptr ? error : "unknown error";
 }
 
+// How an exception without a message of its own is called in an error text.
+constexpr char kForeignException[] = "an exception that is no std::exception";
+
+// The exception that `error` was wrapped around with std::throw_with_nested, or null. It is also
+// null when the module wrapped while handling nothing; std::rethrow_if_nested would end the
+// process there.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One wrapped exception as an error text tells it, and the one it was wrapped around in turn.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;  // null for the innermost
+};
+
+// Reads `cause`, which must not be null.
+Cause ReadCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return {error.what(), CauseOf(error)};
+  } catch (const std::nested_exception& error) {
+    return {kForeignException, error.nested_ptr()};
+  } catch (MoxError*) {
+    // Named only, neither read nor released: its one reference went to the module's handler that
+    // caught and wrapped it, which may have let go of it already.
+    return {"a MoxError", nullptr};
+  } catch (...) {
+    return {kForeignException, nullptr};
+  }
+}
+
 // Owns one dlopen reference; the last owner closes the library.
 class Library {
  public:
@@ -88,6 +124,28 @@
  private:
   void* handle_;
 };
+
+// The most causes an error text lists: a module that wraps its error at every level of a deep
+// recursion must not make the text endless.
+constexpr std::size_t kMaxCauses = 16;
+
+// What an error text says after the message of an exception wrapped around `cause`: every
+// cause, outermost first, up to kMaxCauses of them. Empty when `cause` is null. Only text is
+// kept, so the result may outlive the library the exceptions came from; the call itself must be
+// made while that library is open.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    Cause read = ReadCause(cause);
+    text += "; caused by: " + read.text;
+    cause = std::move(read.next);
+  }
+  return text;
+}
 
 }  // namespace
 }  // namespace Vek
@@ -132,19 +190,26 @@
 
   std::shared_ptr<VekStrongModule> module;
   // Every failure is turned into the loader's own error here, while the library is still open:
-  // an exception object of the module's own type must be gone before its code is unmapped.
+  // an exception object of the module's own type must be gone before its code is unmapped. So
+  // must the causes it was wrapped around; a host cannot ask for them later, so the text names
+  // them.
   try {
     module = entry();
   } catch (const std::exception& error) {
-    throw ModuleLoadError(Reason::EntryPointFailed, path,
-                          std::string("entry point failed: ") + error.what());
+    const std::string message = error.what() + Vek::DescribeCauses(Vek::CauseOf(error));
+    throw ModuleLoadError(Reason::EntryPointFailed, path, "entry point failed: " + message);
   } catch (MoxError* error) {
     const std::string message = error != nullptr ? error->GetMessage() : "no message";
     if (error != nullptr) error->Release();
     throw ModuleLoadError(Reason::EntryPointFailed, path, "entry point failed: " + message);
+  } catch (const std::nested_exception& error) {
+    // No std::exception itself, but wrapped around something that may have a message.
+    const std::string message =
+        Vek::kForeignException + Vek::DescribeCauses(error.nested_ptr());
+    throw ModuleLoadError(Reason::EntryPointFailed, path, "entry point failed with " + message);
   } catch (...) {
     throw ModuleLoadError(Reason::EntryPointFailed, path,
-                          "entry point failed with an exception that is no std::exception");
+                          std::string("entry point failed with ") + Vek::kForeignException);
   }
   if (!module) {
     throw ModuleLoadError(Reason::EntryPointReturnedNothing, path,
